The standard inputs for the five animal types are long positional rows. The rules they follow, such as giving exactly one condition score or a relative milk production only for the lactating beef cow, exist only as comments. A row that breaks such a rule compiles, and a group then quietly gets wrong inputs. Please make the build fail, with a message naming the broken rule, when a type lacks its single row or a row's sex, breed type, condition score, relative milk production, weights or calving figures contradict one another. The values that groups receive today must not change.

Each animal type's standard inputs sit in one TypeDefaults row, and the rows are filled by position. The growing/finishing row, for example, reads 9, "Steer", 400, "Beef", then three zeros, 12.5f, 38, 22, 567 and so on. Most of these fields are plain numbers, so the compiler accepts a value placed one column too early or too late as long as the types convert.

The comments in the struct already state two rules. RelativeMilkProduction is given only for the lactating beef cow, and each row gives exactly one of cs5 and cs9, with the dairy types on the first scale and the beef types on the second. Nothing enforces either rule. They are true only as long as whoever next touches a row has read the comments.

The condition score rule matters most, because ApplyAnimalTypeDefaults depends on it. It tests t.cs5 and, when that is empty, derives CS5 from g.CS9 without asking whether the row gave a cs9. That is correct only while the rule holds. When it does not, the function still produces a number, and nothing shows that the number is wrong.

Take the growing/finishing row with its cs9 of 5. The derivation gives CS5 = (5 - 1) / 2 + 1 = 3, which is right. Now suppose the 5 is replaced by std::nullopt by mistake. That compiles today. If the group held a CS9 of 7 from its previous animal, the else branch computes (7 - 1) / 2 + 1 = 4, so the group ends up with both scores of the old animal. With the rule enforced, the same slip stops the build with a message about the condition score.

The opposite slip is just as quiet. A row with a cs5 of 3 and a cs9 of 9 takes the first branch, and CS9 becomes (3 - 1) × 2 + 1 = 5, so the 9 that somebody typed has no effect. Under the new check, a row with both scores is rejected for the same reason as a row with neither.

I want these rules checked at compile time. The table is constexpr and its values are all known when the file is compiled, so a runtime check would report a programming mistake to a user who cannot fix it. It would also raise the question of what the two functions should do with a bad row, and that question disappears if a bad row never gets built. The checks therefore become static_asserts directly under kTypes.

I considered storing a single score plus a scale in place of the two optionals, which would make the one-score rule impossible to break. It would not help with the other rules, though, and it would mean rewriting all the rows and the code that copies them. Checking the table as it stands covers more and leaves every value where it is.

The rules go in as constexpr member functions of TypeDefaults, next to the fields they describe, and a small EveryRow template applies one of them to all rows. TypeDefaults stays an aggregate, because member functions do not affect that, so the existing braces keep working. Each rule gets its own static_assert and message, so the failure names what is wrong and not merely that something is.

The text rule compares sex and breedType with the shared constants, because the model tests these texts exactly, letter case included. A row saying "steer" would look harmless and match nothing. For the breed type I accept only dairy and beef, since the defaults describe straightbred animals and a crossbred row would contradict that. The score rule then uses the breed type to choose the scale, 1 to 5 for dairy and 1 to 9 for beef.

The calving rule ties together the fields that are easiest to misplace. A cow must have a lactation number of at least 1, be at least as old as her age at first calving, and have more days since calving than days pregnant, because the pregnancy starts after the last calving. Any other animal must have no lactation, no days since calving and no milk figures, and a steer or bull must not be pregnant. In the growing/finishing row, typing 50 into daysSinceCalving passes today and would be rejected, while the present zeros are accepted.

The weight rule is deliberately loose: the calf birth weight is positive, and both the shrunk and the mature weight exceed it. I do not require the shrunk weight to stay below the mature weight, because a cow late in pregnancy can reasonably weigh more than that. The growing/finishing row passes with 38, 400 and 567.

The last check counts rows per animal type and demands exactly one for each of the five. A duplicate would be shadowed by the first match, and a missing row would make the type change nothing. If a row is left out of a fixed-size array, the last element is value-initialized and its animalType is a null pointer, so the count tests for null before comparing. The other rules may then fail as non-constant expressions as well, which is still a failed build.

Nothing changes at run time. No row value moves and no statement in either function changes, so the group dialog and the description screen, which both call ApplyAnimalTypeDefaults, get the same inputs as before. The only new include is string_view, used to compare the row texts inside constant expressions. The defaulted comparison operators in the headers show that the program is already built as C++20, so constexpr member functions and a lambda inside a static_assert are safe to use.

An ordinary test cannot pin a failed compilation, so the static_asserts serve as the test themselves, and compiling the file proves that the present rows satisfy them. The tests of the default values should keep passing untouched. While working on this I would break one row at a time locally, for instance by emptying a score or misspelling a sex, and confirm that the intended message appears. The comments that state the rules should also name the check that enforces them, so that the next person to add a column knows where its rule belongs.

@@ -4,12 +4,15 @@
  * exactly, writes its fields, then writes the settings every type shares (breeding system,
  * additive, weather, hide, coat, activity figures). ApplyAnimalTypeDefaults calls it and then
  * derives the full body weight and the condition score the row leaves out. A text that matches no
- * row changes nothing in either function.
+ * row changes nothing in either function. The static_asserts under the table check its rows while
+ * the file is compiled, so a row that contradicts itself, or a type without its one row, stops the
+ * build.
  */
 #include "core/animal_type_defaults.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -32,16 +35,60 @@
     float rollingHerdAverage;
     float milkProduction;
     // Given only for the lactating beef cow (5); in every other row it stays empty and the group's
-    // value is kept.
+    // value is kept. relativeMilkFitsType checks this.
     std::optional<float> relativeMilkProduction;
     float milkFat;
     float milkProtein;
     float milkPrice;
     // Each row gives exactly one of cs5 and cs9: the three dairy types give cs5, the two beef
-    // types cs9.
+    // types cs9. conditionScoreFitsBreedType checks this.
     std::optional<float> cs5;
     std::optional<float> cs9;
     const char* breed;
+
+    // The rules of a sound row. The static_asserts under kTypes apply each of them to every row.
+
+    // The model compares these texts exactly, letter case included. The defaults describe
+    // straightbred animals, so a crossbred breed type is not accepted.
+    constexpr bool textsAreKnown() const
+    {
+        const std::string_view s = sex;
+        const std::string_view b = breedType;
+        return (s == kSexCow || s == kSexHeifer || s == kSexSteer || s == kSexBull) &&
+               (b == kBreedTypeDairy || b == kBreedTypeBeef);
+    }
+
+    // Exactly one score, on the scale of the breed type: 1 to 5 for dairy, 1 to 9 for beef.
+    constexpr bool conditionScoreFitsBreedType() const
+    {
+        if (cs5.has_value() == cs9.has_value())
+            return false;
+        if (std::string_view(breedType) == kBreedTypeDairy)
+            return cs5 && *cs5 >= 1 && *cs5 <= 5;
+        return cs9 && *cs9 >= 1 && *cs9 <= 9;
+    }
+
+    constexpr bool relativeMilkFitsType() const
+    {
+        return relativeMilkProduction.has_value() == (std::string_view(animalType) == kLactatingBeefCow);
+    }
+
+    // SBW may exceed MW (a cow late in pregnancy), so the two are not compared.
+    constexpr bool weightsArePlausible() const { return cbw > 0 && sbw > cbw && mw > cbw; }
+
+    // A cow has calved, and a pregnancy began after her last calving; any other animal has not
+    // calved and gives no milk.
+    constexpr bool calvingFiguresAgree() const
+    {
+        const std::string_view s = sex;
+        if (s == kSexCow)
+            return lactationNumber >= 1 && age >= ageAtFirstCalving && daysPregnant >= 0 &&
+                   daysSinceCalving > daysPregnant;
+        if (s != kSexHeifer && daysPregnant != 0)
+            return false;
+        return lactationNumber == 0 && daysSinceCalving == 0 && milkProduction == 0 && milkFat == 0 &&
+               milkProtein == 0;
+    }
 };
 
 // Values follow TypeDefaults' field order; e.g. the dairy cow row holds daysPregnant 0,
@@ -58,6 +105,43 @@
     {kGrowingFinishing, 9, "Steer", 400, "Beef", 0, 0, 0, 12.5f, 38, 22, 567, 0, 0, std::nullopt, 0, 0, 0,
      std::nullopt, 5, "Angus"},
 }};
+
+// True when every row passes rule, one of the member functions of TypeDefaults.
+template <class Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const TypeDefaults& t : kTypes) {
+        if (!(t.*rule)())
+            return false;
+    }
+    return true;
+}
+
+// A row left out of the array leaves its last element empty, with a null animalType.
+static_assert(
+    [] {
+        for (const std::string_view type :
+             {kLactatingDairyCow, kDryCow, kReplacementHeifer, kLactatingBeefCow, kGrowingFinishing}) {
+            int rows = 0;
+            for (const TypeDefaults& t : kTypes) {
+                if (t.animalType != nullptr && type == t.animalType)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "each animal type needs exactly one row in kTypes");
+static_assert(EveryRow(&TypeDefaults::textsAreKnown), "a row has an unknown sex or breed type");
+static_assert(EveryRow(&TypeDefaults::conditionScoreFitsBreedType),
+              "a row needs one condition score: cs5 (1 to 5) for dairy, cs9 (1 to 9) for beef");
+static_assert(EveryRow(&TypeDefaults::relativeMilkFitsType),
+              "relativeMilkProduction belongs to the lactating beef cow and to no other row");
+static_assert(EveryRow(&TypeDefaults::weightsArePlausible),
+              "a row's sbw and mw must exceed its cbw, and cbw must be positive");
+static_assert(EveryRow(&TypeDefaults::calvingFiguresAgree),
+              "a row's sex, age, pregnancy, calving and milk figures contradict one another");
 
 } // namespace
 
@@ -139,7 +223,8 @@
         // remain; e.g. the dairy cow's SBW 589 gives 589 / 0.96 ≈ 613.54.
         g.FBW = FullBodyWeight(g.SBW);
         // A row giving CS5 derives CS9 = (CS5 - 1) × 2 + 1, e.g. 2.58 gives 4.16; a row giving CS9
-        // derives CS5, e.g. the beef cow's 5 gives 3.
+        // derives CS5, e.g. the beef cow's 5 gives 3. The else branch need not test cs9: the
+        // static_asserts under kTypes hold every row to exactly one score.
         if (t.cs5)
             g.CS9 = static_cast<float>((static_cast<double>(g.CS5) - 1) * 2 + 1);
         else
